The location line benchmark draws its 64 standpoints and views blindly. A standpoint can land inside a crate, where the ray passes through the brush around it, and a view can meet nothing, so its line ends in "aim sky" and has no aim place to look up. Neither matches the work that the benchmark says it measures. Every timed view should stand outside the brushes and look at one, and the set must stay the same on each run. If no such view can be found, the benchmark should report an error instead of a time. Times will not be comparable with earlier ones.

The comment at the top promises a specific piece of work: one ray through every probe brush and two zone lookups. The setup in `BM_MapProbeDescribe` does not make sure of that. It fills `views` with 64 entries, each with x and y drawn from 64 to 4032, a height of 53, a pitch between -30 and 30 and a yaw between -180 and 180. Nothing looks at the probe before an entry is accepted, so whatever the generator gives is what gets timed.

Two kinds of entry are wrong. The first is an eye inside a brush. `map_probe_ray` is documented to pass through a brush that holds the start, so such a view reports whatever lies beyond the crate, which is a picture no player gets. With 2,000 brushes on the map and an eye height of only 53, this is probably common. The second is a view that meets nothing. The documented line then ends in "aim sky" with no zone name, so the second zone lookup is probably skipped, and the average mixes two different amounts of work.

A concrete case shows the first problem. Take a crate from (1000, 1000, 0) to (1100, 1100, 200) and an eye at (1050, 1050, 53). Today that eye goes straight into `views`. With a containment test, all six planes hold it: for the +x face 1050 is at most 1100, for the -x face -1050 is at most -1000, and the other four faces agree. The draw is rejected and the next one is tried. An eye at (1150, 1050, 53) fails the +x plane, since 1150 is greater than 1100, so this crate does not reject it.

For the second problem, suppose that same clear eye has a view that passes over everything. The line has the form "yard | me - (1150 1050 53) look ... | aim sky". Today it is timed like any other. Under the new rule the text contains "| aim sky", so the draw is dropped. I look at the text because `map_probe_describe` takes pitch and yaw directly, while `map_probe_ray` wants a direction vector. Building that vector here would repeat the angle convention in the benchmark, and a wrong sign would check a different ray from the one being timed. The map name is "yard", so it cannot produce that text by accident.

For containment I use the planes rather than the `mins` and `maxs` of each `ProbeBrush`. The documented rule is that a point is inside when dot(normal, p) <= dist for every plane, and that stays right if the map ever gets a brush that is not a box. A point exactly on a face counts as inside, which is the cautious choice: an eye touching a crate is no better a standpoint than one within it. I do not leave room for the player's body, because the benchmark concerns the eye and its ray, not movement.

Redrawing is better than moving a bad eye somewhere else. Lifting it above the crate would change the height, and pushing it sideways could put it in the next crate. Simply dropping bad entries would leave fewer than 64 views and make the cycle length depend on the map. Redrawing keeps the count and the ranges. The generator still starts from 0x0BADF00D and every attempt takes four numbers from it, so the accepted views are the good ones from the same sequence, in the same order, and every run sees the same set.

A redraw loop needs an end. If the probe came out with no brushes, no eye would be inside anything, but every view would meet the sky and the loop would spin forever. I therefore allow 1000 attempts per view. When they run out, the benchmark calls `SkipWithError` and returns before the timed loop, which Google Benchmark permits after that call. Today an empty probe gives a very quick time with a `brushes` counter of 0, which is easy to read as an improvement. After the change it gives an error and no time.

None of the checking may leak into the measurement. All of it happens before `for (auto _ : state)`, where the timer is not yet running, and the body of the loop keeps its single `map_probe_describe` call. The view count gets a name because the array and the index must agree on it. The index then uses a remainder instead of the mask 63; with a constant 64 and an unsigned index the two give the same entry, and the compiler can be expected to turn the remainder back into the mask.

The visible consequence is that the reported time shifts, since the set of views is different. The opening comment should say what a timed view is, so that a reader knows what the number stands for. The brush and zone counters keep their meaning on a successful run.

A check of this should pin down three things: no accepted eye satisfies all planes of any probe brush, no accepted view yields a line with "aim sky", and an empty probe ends in the error rather than a time. The first two follow directly from the conditions for accepting a draw, and the third from the attempt limit.

@@ -1,11 +1,14 @@
 // The location line the HUD writes each frame: one ray through every probe
-// brush and two zone lookups, on a map of 2,000 brushes and 50 zones.
+// brush and two zone lookups, on a map of 2,000 brushes and 50 zones. Every
+// view timed stands outside the brushes and looks at one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "session/map_probe.h"
+#include "sim/brush.h"
 #include "sim/map_file.h"
 #include "tests/brush_fixtures.h"
 #include "tests/fixture_random.h"
@@ -59,25 +62,62 @@
   return probe;
 }
 
+struct View {
+  Vec3 at;
+  float pitch, yaw;
+};
+
+constexpr size_t kViews = 64;
+// Draws allowed for one view; only a broken yard uses them up.
+constexpr int kMaxDraws = 1000;
+
+// Whether some brush holds the point, faces included. The probe's ray passes
+// through such a brush, so no player has the view from there.
+bool in_brush(const MapProbe& probe, Vec3 p) {
+  for (const ProbeBrush& b : probe.brushes) {
+    bool inside = true;
+    for (const Plane& f : b.planes) {
+      inside = inside && f.normal.x * p.x + f.normal.y * p.y + f.normal.z * p.z <= f.dist;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// Draws until a view stands outside the brushes and meets one, so that its
+// line has an aim place to look up. False when kMaxDraws draws gave none.
+bool draw_view(const MapProbe& probe, const std::string& name, uint32_t* rng, View* out) {
+  char line[512];
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    View v;
+    v.at = Vec3{random_between(rng, 64, 4032), random_between(rng, 64, 4032), 53};
+    v.pitch = random_between(rng, -30, 30);
+    v.yaw = random_between(rng, -180, 180);
+    if (in_brush(probe, v.at)) continue;
+    map_probe_describe(probe, name, v.at, v.at, v.pitch, v.yaw, line, sizeof line);
+    if (std::strstr(line, "| aim sky") != nullptr) continue;
+    *out = v;
+    return true;
+  }
+  return false;
+}
+
 void BM_MapProbeDescribe(benchmark::State& state) {
   const MapProbe& probe = yard();
   const std::string name = "yard";
   char line[512];
   uint32_t rng = 0x0BADF00Du;
   // A fixed set of standpoints and views, cycled, so every run sees the same.
-  struct View {
-    Vec3 at;
-    float pitch, yaw;
-  };
-  View views[64];
+  View views[kViews];
   for (View& v : views) {
-    v.at = Vec3{random_between(&rng, 64, 4032), random_between(&rng, 64, 4032), 53};
-    v.pitch = random_between(&rng, -30, 30);
-    v.yaw = random_between(&rng, -180, 180);
+    if (!draw_view(probe, name, &rng, &v)) {
+      state.SkipWithError("no clear view of a brush in the yard");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    const View& v = views[i++ & 63];
+    const View& v = views[i++ % kViews];
     const int n = map_probe_describe(probe, name, v.at, v.at, v.pitch, v.yaw, line, sizeof line);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
